The stock windows can hardly be worked from the keyboard. After typing a search, a clerk must tab past the buttons or take the mouse to reach the rows, and must do the same to get back for the next search.

Down in any box of the search line should go to the grid, if it lists rows. Up on the grid's first row should return to the search box, with its text selected for overtyping. The platform's Find key should do the same from anywhere in the window. A tooltip on the search box should mention the keys.

The constructor places Text1 and Command1 on the frame's line and DBGrid1 below it, and sets up no key that leads from one to the other. A single-line QLineEdit has no use for Down, so the key does nothing for the clerk. On the way back, Up on the first row has nowhere further to go. Only Tab and the mouse are left, and Tab stops at the buttons in between. Searching, picking a row and searching again is the normal rhythm of these windows, so this is a real gap.

Two places are natural for the new behaviour. addBox makes every box of the line, so Down belongs there. The loss-entry window also has a quantity box on that line, and a clerk who has typed a quantity may well want to go back to the rows. The end of the constructor is where both Text1 and DBGrid1 exist, so Up on the grid and the Find key belong there.

For the arrows I choose an event filter over QShortcut. A shortcut on Down or Up takes the key before the widget sees it, and on the grid it would have to imitate normal row movement whenever the current row is not the first. A filter can look at the state and decline, and the widget then handles the key as it does now. Qt also asks the most recently installed filter first. If one of the windows installs its own filter on a box after the base constructor has run, that filter keeps precedence over mine.

The filter is a small QObject subclass in the anonymous namespace that holds one key and one action returning bool. It adds no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. The watched widget is its parent, so it is destroyed with that widget. Overriding keyPressEvent on the screen instead would mean a new declaration in the class, and it would only see keys that the children had already refused.

One trap is construction order: addBox runs for Text1 before DBGrid1 is assigned. Passing DBGrid1 into the filter at that moment would store an uninitialised pointer. The lambda therefore captures this and reads Data1 and DBGrid1 when the key is pressed, by which time the constructor has finished. Creating the grid earlier would also solve it, but it would change the order of the child widgets and with it the Tab order, which nobody asks for.

Going down must not disturb the choice of row. Take three listed rows with the cursor at position 1 and the focus in Text1. At present Down leaves the focus in Text1 and the position at 1. With the filter, the focus moves to DBGrid1 and the position is still 1, because the cursor is moved only when it has no current row, and then to the first one. If nothing is listed, Data1->isEmpty() is true, the action returns false and the box gets the key as before, so the clerk is not sent into an empty grid.

Going up continues the same example. The first Up in the grid finds position 1, so the action declines and the grid moves to position 0 itself. The second Up finds position 0, and the focus goes to Text1 with its text selected, where at present it would stay on the first row. With "dg01" in the box, typing the next code replaces it straight away. In an empty grid the position is also 0, so Up leads out of there too, which is the helpful answer.

An open cell editor needs care. A line editor ignores Up, and Qt then offers the ignored key to the parent widgets, the grid among them. Without a guard, Up while editing a cell in the first row would throw the clerk out of the edit. DataGrid has isEditingCell() for this kind of question, so the action declines while it is true. Leaving the grid with an edited row still unsaved is no new situation, since a click into the box does the same today, and the windows save grid edits before their buttons act.

Modifiers and repetition matter as well. Shift or Ctrl with an arrow should keep its usual meaning, so only plain presses count, except that KeypadModifier is tolerated because the arrows of the number pad carry it. Auto-repeated presses are ignored by the filter. Holding Up in a long list therefore stops at the first row instead of running on into the box, and a fresh press is needed to leave. Holding Down in a box enters the grid on the first press, and the repeats then scroll the rows as usual.

The Find key has to work from any control in the window, including the buttons and an open cell editor, so here a QShortcut on the screen is the simpler tool. Its context is WidgetWithChildrenShortcut, so that another stock window open in the same main window does not answer it. It still has to be checked that the main window has no action of its own on that key, since Qt would treat the two as ambiguous. The keys are undiscoverable without a hint, so Text1 gets a tooltip. It takes the name of the Find key from QKeySequence, so it matches the platform.

A test should open a stock window with a few rows and send Down to Text1, then check that the grid has the focus and the position is unchanged. It should then check that Up from position 1 only moves the row, and that Up from position 0 focuses Text1 with all its text selected. Further cases are Down over an empty list, Up with a cell editor open, an auto-repeated Up on the first row, and Down from the second box of the line. The Find key deserves one check from a button and one from the grid.

@@ -7,9 +7,13 @@
 #include "store/cursor.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 namespace {
 
@@ -28,6 +32,59 @@
 constexpr int LineHeight = 375;
 constexpr int ButtonWidth = 975;
 
+// Runs an action when the watched widget gets a fresh press of one key without modifiers.
+// A filter that a window installs later on the same widget is asked before this one.
+class PlainKeyFilter : public QObject
+{
+public:
+    // Tells whether it used the key; a key not used goes on to the widget.
+    using Action = std::function<bool()>;
+
+    PlainKeyFilter(QWidget *watched, Qt::Key key, const Action &action)
+        : QObject(watched), m_key(key), m_action(action)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isMeant(*static_cast<QKeyEvent *>(event))
+            && m_action())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isMeant(const QKeyEvent &press) const
+    {
+        // The arrows of the number pad carry the keypad modifier.
+        return press.key() == m_key && !press.isAutoRepeat()
+               && (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    Qt::Key m_key;
+    Action m_action;
+};
+
+// Moves the focus to the grid, on its current row or else the first; false without rows.
+bool enterGrid(Cursor *cursor, DataGrid *grid)
+{
+    if (cursor->isEmpty())
+        return false;
+    if (!cursor->hasCurrent())
+        cursor->first();
+    grid->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Moves the focus to the search box, its text selected so that typing replaces it.
+void enterSearchBox(QLineEdit *box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
 } // namespace
 
 StockScreen::StockScreen(Store &store, const QString &name, const QString &caption,
@@ -43,11 +100,25 @@
 
     Label1 = addLabel(QStringLiteral("Label1"), QStringLiteral("编号/品名"), 120, 900);
     Text1 = addBox(QStringLiteral("Text1"), 1080, 1800);
+    const QKeySequence findKey(QKeySequence::Find);
+    Text1->setToolTip(QStringLiteral("%1 回到此框，↓ 进入表格")
+                          .arg(findKey.toString(QKeySequence::NativeText)));
     Command1 = addButton(QStringLiteral("Command1"), QStringLiteral("搜索"), 3000);
 
     DBGrid1 = new DataGrid(Data1, QStringLiteral("DBGrid1"), this);
     DBGrid1->setGeometry(
         twips(FrameLeft, frameTopTwips + GridBelowFrame, FrameWidth, GridHeight));
+
+    // Up leaves the grid from its first row only, and never out of an open cell editor.
+    new PlainKeyFilter(DBGrid1, Qt::Key_Up, [this] {
+        if (Data1->position() > 0 || DBGrid1->isEditingCell())
+            return false;
+        enterSearchBox(Text1);
+        return true;
+    });
+    auto *find = new QShortcut(findKey, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { enterSearchBox(Text1); });
 }
 
 QLabel *StockScreen::addLabel(const QString &name, const QString &text, int leftTwips,
@@ -65,6 +136,8 @@
                                            twips(leftTwips, LineTop, widthTwips, LineHeight));
     // Codes and names are short; the limit keeps a pasted page of text out of the search.
     box->setMaxLength(100);
+    // The grid is made after the first box, so it is looked up when the key is pressed.
+    new PlainKeyFilter(box, Qt::Key_Down, [this] { return enterGrid(Data1, DBGrid1); });
     return box;
 }
 
